The resetAll tests check that the held peaks restart, but they say nothing about the loudness measurement, which resetAll also has to restart. If that half of the reset broke, the suite would still pass and the loudness panel would carry old material into a new measurement.

Please cover it. The tests should show that resetAll requests the loudness reset, that an empty block leaves the request pending, that the first block with samples takes it, and that measured time starts again from zero. They should also show that clearClip requests no loudness reset.

resetAll has two jobs on the audio side: it asks for the peak holds to be zeroed, and it asks for the loudness meter to reset, both at the next block. The present tests follow only the first request. They check holdResetRequested after resetAll, after the block that consumes it and after an empty block, but no check next to those looks at loudnessMeter. If resetAll stopped asking for the loudness reset, every one of these checks would still pass.

The gap matters because the two requests are separate flags taken by separate code. The holds are zeroed by the processor, while the meter has its own resetRequested, which its process call takes when it is given samples. holdResetRequested becoming false therefore proves nothing about the meter. I want each place that follows the hold request to follow the meter's request as well, plus one case that looks at the measurement itself.

For the measurement I choose measuredSeconds over the loudness values. The helper feeds constant signals, and K-weighting contains a high-pass, so a LUFS figure from such a block would depend on filter settling and gating. True peak is also awkward, because a step between two levels can overshoot in the interpolation. Elapsed time depends only on the number of samples and the rate, so I can derive the expected figures by hand, and the case does not need a different test signal.

At 48000 Hz a block of 480 samples lasts 10 ms. Fifty blocks give 0.5 s, and resetAll followed by ten more blocks should give 0.1 s. If the request were lost, the same ten blocks would bring the total to 0.6 s, so the check separates the two outcomes clearly. A further ten blocks should give 0.2 s. A request that was served again on every block would keep the time from growing like that, so this last step shows that one request causes one reset. Under the present checks none of these figures is looked at, and a total of 0.6 s would go unnoticed.

I also want to pin down when the reset happens. resetAll runs on the message thread, and the measurement belongs to the audio thread, so the call should only leave a request behind. Directly after it, resetRequested should be true while measuredSeconds still reads 0.5. That differs from the displayed holds and clip flags, which go to zero at once, and a reader of the tests should be able to see the difference.

The empty block is the edge case worth keeping beside its hold counterpart. The meter takes a request only in a call with samples, so after a block of zero samples its flag must still be true, just like holdResetRequested. The following block of 480 samples must then clear both. I leave out any statement about the meter's flag directly after prepareToPlay, where the present case checks only the hold request. Preparing clears the measurement, but whether it also withdraws a pending request would still have to be checked in the meter.

clearClip belongs in the new case too, because it is the narrower of the two calls and is easily confused with resetAll. It concerns the sticky clip flags alone, so calling it after fifty blocks must leave resetRequested false. The blocks before it have already run, so a request found there could only come from clearClip.

I compare the times with EXPECT_NEAR and a tolerance of 1.0e-6 s. That is far below the 10 ms length of a block and still leaves room for the rounding of a sample count divided by a rate. The block counts are multiples of ten, so the expected totals should not depend on whether the meter publishes its time per call or per longer step. Two comments also need new wording, since the block after resetAll has two requests to consume rather than one. Only the tests change, so the processor's behaviour stays as it is.

@@ -279,6 +279,8 @@
     EXPECT_FALSE (p->clipL.load());
     EXPECT_FALSE (p->clipR.load());
     EXPECT_TRUE (p->holdResetRequested.load());
+    // The loudness meter has a request of its own, separate from the one for the holds.
+    EXPECT_TRUE (p->loudnessMeter.resetRequested.load());
     EXPECT_EQ (p->peakSinceLastReadL.load(), peakBefore);   // not a reset target
 
     // Two requests before the next block are served once.
@@ -286,7 +288,8 @@
 
     // Without the reset the holds would stay at 1.5 and 0.9 for two seconds.
     processConstant (*p, 0.3f, 0.2f, 480);
-    // The block consumed the request.
+    // The block consumed both requests.
+    EXPECT_FALSE (p->loudnessMeter.resetRequested.load());
     EXPECT_FALSE (p->holdResetRequested.load());
     // The holds restarted from this block's peaks instead of keeping 1.5 and 0.9.
     EXPECT_EQ (p->peakHoldDisplayL.load(), 0.3f);
@@ -305,6 +308,36 @@
     EXPECT_GT (left[0], 0.0f);
 }
 
+TEST_F (ProcessorHistory, ResetAllRestartsTheLoudnessMeasurementAtTheNextBlock)
+{
+    // Blocks of 480 samples are 10 ms each at 48 kHz, so 50 of them measure 0.5 s.
+    p->prepareToPlay (48000.0, 480);
+    for (int block = 0; block < 50; ++block)
+        processConstant (*p, 0.5f, 0.25f, 480);
+    EXPECT_NEAR (p->loudnessMeter.measuredSeconds.load(), 0.5, 1.0e-6);
+
+    // clearClip concerns the clip flags alone and asks for no loudness reset.
+    p->clearClip();
+    EXPECT_FALSE (p->loudnessMeter.resetRequested.load());
+
+    // resetAll only leaves a request: the measured time stands until a block takes it.
+    p->resetAll();
+    EXPECT_TRUE (p->loudnessMeter.resetRequested.load());
+    EXPECT_NEAR (p->loudnessMeter.measuredSeconds.load(), 0.5, 1.0e-6);
+
+    // The block that takes the request is the first of the new measurement, so ten blocks give
+    // 0.1 s. Without the reset they would bring the total to 0.6 s.
+    for (int block = 0; block < 10; ++block)
+        processConstant (*p, 0.5f, 0.25f, 480);
+    EXPECT_FALSE (p->loudnessMeter.resetRequested.load());
+    EXPECT_NEAR (p->loudnessMeter.measuredSeconds.load(), 0.1, 1.0e-6);
+
+    // One request causes one reset: later blocks add to the new measurement.
+    for (int block = 0; block < 10; ++block)
+        processConstant (*p, 0.5f, 0.25f, 480);
+    EXPECT_NEAR (p->loudnessMeter.measuredSeconds.load(), 0.2, 1.0e-6);
+}
+
 TEST_F (ProcessorHistory, ResetAllBeforeAnyBlockIsKeptUntilTheFirstBlock)
 {
     p->resetAll();
@@ -318,7 +351,10 @@
     // A zero-sample block cannot consume the request.
     p->processBlock (empty, midi);   // an empty block does no metering and leaves it pending
     EXPECT_TRUE (p->holdResetRequested.load());
-    // The first non-empty block performs the pending reset.
+    // Nor can it consume the loudness meter's request, which needs samples as well.
+    EXPECT_TRUE (p->loudnessMeter.resetRequested.load());
+    // The first non-empty block performs both pending resets.
     processConstant (*p, 0.1f, 0.1f, 480);
+    EXPECT_FALSE (p->loudnessMeter.resetRequested.load());
     EXPECT_FALSE (p->holdResetRequested.load());
 }
